A screen reader can open one of our drop-down lists, but it can do little else with it. It has no action to move to the next or previous entry, cannot set the list's value, and cannot put the focus there. Pressing an opened list does not close it, and a disabled list still offers its actions and opens. Make the lists fully usable: step through entries, choose one by its text, close on a second press, take the focus, and refuse all of this while disabled. A choice made this way must count as the user's own.

ComboInterface reports a drop-down list well but barely lets anyone operate it. It gives the current entry as the value and says whether the list is expanded. Its actionNames, however, returns just showMenuAction and pressAction, and doAction answers both with box()->showPopup(). A reader that wants another entry has to open the list and work through the view, although a keyboard user changes the entry with one arrow key.

There are three smaller gaps in the same lines. Pressing a list that is already open calls showPopup again, so the reader is told the list is expanded but has no action that collapses it. The override also leaves out the focus action that QAccessibleWidget offers for an enabled widget that can take the focus. Finally, doAction never asks whether the box is enabled, and QComboBox::showPopup does not ask either, so a disabled list opens on request.

Qt already has standard names for stepping: increaseAction and decreaseAction. I use them instead of inventing my own, because platform bridges and readers can recognise standard names, while a new name would need a translated text that this interface has no access to. Increase moves down the list to a higher index, and decrease moves up. The wording is slightly numeric for a list of modes, but the meaning is clear enough.

For a direct choice I override setText for QAccessible::Value. That is the natural counterpart of text, which already returns box()->currentText() for the same kind, and QAccessibleObject's own setText does nothing. I considered QAccessibleValueInterface, which PictureInterface uses for the progress bar, but that interface describes a number within a range, and a reader would probably announce an index instead of the entry. Other kinds of text still go to the base class.

The important detail is how the choice is made. QComboBox::setCurrentIndex alone emits currentIndexChanged but not activated, since activated is reserved for a choice by the user. A window that listens to activated would show the new entry and yet not act on it. So chooseEntry sets the index and then emits activated and textActivated, in the order QComboBox itself uses. Whether each window listens to one signal or the other no longer matters.

Sending the box a synthetic Up or Down key would give the same signals with less code. I decide against it because key handling depends on the platform and on any event filter installed on the box, and on some platforms an arrow key may open the list instead of stepping. It also cannot choose an entry by its text. One explicit function serves both the stepping and the direct choice, and its result is the same everywhere.

Separators and disabled entries need care. A user cannot pick them, so a reader must not be able to either. The choosable helper asks the model for the entry's flags and requires Qt::ItemIsEnabled, using the box's own modelColumn and rootModelIndex. It also rejects an index outside the list, because the model returns an invalid index for it. That lets entryBeside and entrySpoken return -1 for "none" and leaves chooseEntry to ignore it.

Take a mode list with the entries "Normal", "Extended" and "Extended (whole disc)", with "Normal" current at index 0. Today doAction(increaseAction()) matches neither name in the condition, so nothing happens and the value stays "Normal". With the new code entryBeside starts at index 1, finds it enabled, and chooseEntry makes "Extended" the value and emits activated(1). If index 1 were a separator, the loop would go on to index 2.

At the ends the loop finds nothing. Decrease at index 0 starts at -1, fails the bound and returns -1, so the entry stays and no signal is sent. I do not wrap around, because a listener who cannot see the list would not notice the jump. With no current entry, currentIndex is -1: increase then starts at index 0, while decrease does nothing. An empty list gives the same quiet result in both directions.

For the same list, setText(QAccessible::Value, "Extended (whole disc)") has no effect today. With the new code entrySpoken compares that text with every choosable entry and returns index 2. Both sides pass through spokenText first, so an entry with a soft hyphen or a line break is also found by the text a person would say or type. Letter case still counts, a partial text such as "Ext" matches nothing, and an unknown text leaves the list as it was.

An opened list needs a decision too. Changing the index behind a visible popup could leave its highlight on the old entry, so chooseEntry hides the popup before it sets the index, as happens when a user clicks an entry; on a closed list hidePopup does nothing. The press action now closes an opened list and opens a closed one. showMenuAction still only opens, since its name promises a menu. The state and the press action both use the new opened function, so they cannot disagree about what open means.

It is tempting to leave increase out of actionNames at the last entry and decrease at the first. I keep them in the list instead, because accessibility clients such as those on AT-SPI address an action by its position. If the names changed with the entry, a position read a moment earlier could mean another action. The two existing names stay first, the two new ones follow, and the focus action comes last when the focus policy allows it.

While the box is disabled, actionNames is empty, doAction returns at once and setText chooses nothing. That matches QAccessibleWidget, which offers and performs no actions for a disabled widget, and it matters if a window disables a list while work is running. This is the one place where an existing request gets a different answer on purpose, apart from pressing an opened list. Names that doAction does not know go to the base class, which handles the focus action.

A test should build a plain QComboBox with a separator between two entries and query its interface. It should pin that increase skips the separator and emits activated once with the right index, that both ends hold still, and that setText finds an entry containing a soft hyphen by its plain text and ignores an unknown one. It should also press twice and read the expanded state after each press, and check that a disabled box offers no actions, does not open and keeps its entry. I keep the additions inside the unnamed namespace, so callers that set accessible names need no change.

@@ -1,5 +1,6 @@
 #include "shell/ui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -31,6 +32,47 @@
         if (auto* widget = qobject_cast<QWidget*>(object); widget && !widget->isWindow() && !hidden(widget))
             shown.append(widget);
     return shown;
+}
+
+// Whether the user could choose this entry of the list: not a separator, not a disabled entry, not
+// an index outside the list.
+bool choosable(const QComboBox* box, int index)
+{
+    const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest entry that can be chosen after the current one (step 1) or before it (step -1);
+// -1 when there is none, for the list does not wrap around.
+int entryBeside(const QComboBox* box, int step)
+{
+    for (int index = box->currentIndex() + step; index >= 0 && index < box->count(); index += step)
+        if (choosable(box, index))
+            return index;
+    return -1;
+}
+
+// The first entry that can be chosen and is spoken like the text; -1 when there is none.
+int entrySpoken(const QComboBox* box, const QString& text)
+{
+    const QString wanted = spokenText(text);
+    for (int index = 0; index < box->count(); ++index)
+        if (choosable(box, index) && spokenText(box->itemText(index)) == wanted)
+            return index;
+    return -1;
+}
+
+// Chooses an entry as the user would: an opened list closes, and the signals that QComboBox keeps
+// for a user's choice are sent, which setCurrentIndex alone does not do.
+void chooseEntry(QComboBox* box, int index)
+{
+    if (!choosable(box, index))
+        return;
+    const QString text = box->itemText(index);
+    box->hidePopup();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    emit box->textActivated(text);
 }
 
 // A skinned window: a frame, a dialog or an alert, named by its title; a message window's text is
@@ -77,12 +119,15 @@
 
 // A drop-down list named by its caption, with the entry it shows as its value. (Qt on Linux names
 // it by the entry and leaves the caption to a label relation that not every reader follows.)
+// While it is enabled, a reader can open and close it, step through its entries, choose one by its
+// text and give it the focus.
 class ComboInterface final : public QAccessibleWidget
 {
 public:
     explicit ComboInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool opened() const { return box()->view()->isVisible(); }
     QString text(QAccessible::Text kind) const override
     {
         switch (kind) {
@@ -92,11 +137,19 @@
         default: return QAccessibleWidget::text(kind);
         }
     }
+    // A new value chooses the entry with that text; a text no entry has changes nothing.
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind != QAccessible::Value)
+            QAccessibleWidget::setText(kind, value);
+        else if (box()->isEnabled())
+            chooseEntry(box(), entrySpoken(box(), value));
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view()->isVisible();
+        state.expanded = opened();
         return state;
     }
     // The opened list, with its entries.
@@ -109,11 +162,31 @@
     {
         return child && child->object() == box()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Increase and decrease are offered at the ends of the list too: a reader may hold an action by
+    // its position, which must not shift with the chosen entry.
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+        if (box()->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!box()->isEnabled())
+            return;
+        if (action == pressAction() && opened())
+            box()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             box()->showPopup();
+        else if (action == increaseAction())
+            chooseEntry(box(), entryBeside(box(), 1));
+        else if (action == decreaseAction())
+            chooseEntry(box(), entryBeside(box(), -1));
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
